The plug-in's registration tables and its removal lists are kept in step by hand. If a command or type is registered but its removal entry is missing or misspelt, the code still compiles, and the command or type silently stays with the host after an unload. A removal list declared larger than its contents also compiles, and leaves null pointers for the unload code to trip over. Make the build fail, with a message naming the table at fault, unless every registered command, node type and shape has exactly one removal entry and every removal entry has exactly one registration. Registration and removal order must stay as they are.

The tables hold the same facts twice. `kCommands` has one row per command, and `kCommandRemoval` repeats the names in a different order. `kNodes` and `kShapes` hold the type ids, and `kTypeRemoval` repeats those as pointers. Nothing in the code connects the two sides. Only the comments tell the next person that a new row needs a matching removal entry, and that the names must agree letter for letter.

The comments also describe what happens when someone slips. A misspelt removal name is passed over without a message, so the command stays registered. A stated array size that is too large fills the tail with null pointers. In `kCommandRemoval` such a pointer ends up in a `string_view` made from null, and in `kTypeRemoval` the unload code dereferences it. The compiler already rejects a size that is too small, but it accepts all the other mistakes.

Everything needed to detect these mistakes is known at compile time: string literals, addresses of static functions and addresses of type id objects. The arrays are only `const`, though, and a `const` array of class type cannot be read inside a constant expression. So the first step is to declare all five arrays `constexpr`. They are still const objects with static storage, which means the spans that `pluginRegistrations` builds over them keep their types and stay valid.

The most obvious alternative is to derive the removal lists from the registration tables and drop the duplicate. I decide against it because the removal order is deliberately its own: the comment on `kTypeRemoval` says that it is not the reverse of registration, and that `kxrOptionsNode` is registered first but goes 18th. Deriving the lists would change the unload order or require a second ordering key in every row. Keeping both lists and proving that they agree leaves the order alone.

A runtime check inside `pluginRegistrations` is the other option. It would run only when the plug-in loads, and it would need a way to report failure that the function's return type does not offer. A `static_assert` fails earlier, costs nothing at load time, and can carry a message that names the table.

The relation I want is one to one, so I check both directions. Each registered entry must occur exactly once in the removal list, and each removal entry must occur exactly once among the registrations. One direction alone is too weak. If only the registered side were checked, a surplus name or a trailing null in the removal list would still get through. Counting to exactly one, rather than testing for presence, also catches an entry that is listed twice.

The two sides have different element types, so I first collect the registered names and ids into plain arrays with `registeredCommands` and `registeredTypes`. The second one appends the shape ids to the node ids, because `kTypeRemoval` covers both. After that, a single template, `eachOccursOnce`, serves all four checks, and swapping its arguments gives the opposite direction.

Comparison needs some care. Names must be compared by their characters, because equal string literals are not guaranteed to share an address. Type ids are compared by address, which suits tables that store pointers to named id objects. It would not notice two different id objects that hold the same number, but that is a question for the ids themselves and not for this pairing. In both overloads of `sameEntry` a null equals nothing, not even another null, so a leftover slot always counts zero partners and fails the check.

Take a misspelling as an example: `kCommandRemoval` holds "kxrTextureBakecmd" while the row in `kCommands` says "kxrTextureBakeCmd". Under the present lines this compiles, and the comment tells us that the command stays registered after the unload. Under the new lines the name "kxrTextureBakeCmd" has a count of 0 in the removal list, so the assertion about the rows of `kCommands` fails. The misspelt entry also has a count of 0 among the registered names, so the assertion about `kCommandRemoval` fails as well.

For a wrong size, suppose `kTypeRemoval` is declared with 24 elements while it still lists 23 ids. Today that compiles, and the last element is null. With the checks, all 23 registered ids are still found once, so the first type assertion holds. The null element matches none of them, so the assertion about the entries of `kTypeRemoval` stops the build. This case is the reason why the reverse direction cannot be left out.

Several comments have to follow. The file header says that a forgotten entry leaves something registered after an unload, and the comments on the command table and on both removal lists describe failures at run time. These consequences are still the reason for the rule, but such a table no longer builds, so I reword the comments to say that the checks refuse it. The header of the plug-in describes rows without a creator as neither registered nor removed. The checks ask for a removal entry for such a row too, which fits, because the removal code is said to leave out what registration did not make.

The tables as they stand have to satisfy all four assertions, and compiling the file is what proves it. An existing test calls `pluginRegistrations`, and it gets the same rows in the same order as before. A runtime test cannot exercise a failing `static_assert`, so what is worth pinning there is the part that the checks ignore, namely the order of the two removal lists. Before merging, I would also temporarily misspell one name and enlarge one size, to confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,8 @@
  * the shapes, then the commands, each in table order; uninitializePlugin walks kCommandRemoval and
  * then kTypeRemoval. A registration row joins the host's name for a type or command to the static
  * functions of its class. A new one needs a row in its registration table and an entry in the
- * matching removal list, or it stays registered after an unload.
+ * matching removal list. With only one of the two, or with either of them twice, the checks after
+ * the tables stop the build: what removal does not list would stay registered after an unload.
  */
 #include "plugin/Registration.h"
 
@@ -27,7 +28,10 @@
 #include "plugin/nodes/PointCloudShape.h"
 #include "plugin/nodes/ShadingNodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kx {
 
@@ -43,7 +47,7 @@
 constexpr const char* kUtility = "utility/general";
 
 // Creators and initialisers are filled in as the node classes are built.
-const std::array<NodeRegistration, 22> kNodes = {{
+constexpr std::array<NodeRegistration, 22> kNodes = {{
     {"kxrOptionsNode", &kxrOptionsNode, VPxNode::kDependNode, nullptr, nodes::kxrOptionsNode::creator,
      nodes::kxrOptionsNode::initialize},
     {"kxrUIOptionsNode", &kxrUIOptionsNode, VPxNode::kDependNode, nullptr, nodes::kxrUIOptionsNode::creator,
@@ -93,17 +97,17 @@
 // Shapes have a table of their own because registerShape takes a UI creator where registerNode
 // takes a kind and a classification. Their removal is not separate: the id stands last in
 // kTypeRemoval.
-const std::array<ShapeRegistration, 1> kShapes = {{
+constexpr std::array<ShapeRegistration, 1> kShapes = {{
     {"kxrPointCloudShape", &kxrPointCloudShape, nodes::kxrPointCloudShape::creator, nodes::kxrPointCloudShape::initialize,
      nodes::kxrPointCloudShapeUI::creator},
 }};
 
 // kCommandRemoval repeats these names and must match them letter for letter: commandBuilt compares
-// them exactly, and a misspelt removal name is passed over without a message, leaving the command
-// registered. The last text is logged when registering the row fails, after which no later row is
-// tried. Two names differ from their class: kxrInternalVar is made by kxrInternalVarCmd and
-// kxrPointCloudCmd by kxrPointCloudBakeCmd.
-const std::array<CommandRegistration, 17> kCommands = {{
+// them exactly, and would pass over a misspelt removal name without a message, leaving the command
+// registered. The checks after the tables refuse such a name. The last text is logged when
+// registering the row fails, after which no later row is tried. Two names differ from their class:
+// kxrInternalVar is made by kxrInternalVarCmd and kxrPointCloudCmd by kxrPointCloudBakeCmd.
+constexpr std::array<CommandRegistration, 17> kCommands = {{
     {"kxrRenderCmd", kxrRenderCmd::creator, kxrRenderCmd::newSyntax, "kxrRenderCmd registerCommand() failed"},
     {"kxrBatchRenderCmd", kxrBatchRenderCmd::creator, kxrBatchRenderCmd::newSyntax, "kxrBatchRenderCmd registerCommand() failed"},
     {"kxrTextureBakeCmd", kxrTextureBakeCmd::creator, kxrTextureBakeCmd::newSyntax, "kxrTextureBakeCmd registerCommand() failed"},
@@ -126,9 +130,10 @@
 }};
 
 // Names the same 17 commands as kCommands in another order. The stated size must equal the number
-// of names: with fewer, the array fills up with null pointers, and commandBuilt would get a
-// string_view made from null, which is undefined; with more, the code does not compile.
-const std::array<const char*, 17> kCommandRemoval = {
+// of names: with fewer, the array fills up with null pointers, which the checks after the tables
+// refuse, as commandBuilt would get a string_view made from null, which is undefined; with more,
+// the code does not compile either.
+constexpr std::array<const char*, 17> kCommandRemoval = {
     "kxrUVSACmd",         "kxrCreateSharedUVCmd",     "kxrTextureBakeCmd",   "kxrVertexBakeCmd",
     "kxrImportVertexColorsCmd", "kxrRenderCmd",       "kxrBatchRenderCmd",   "kxrClearTextureCacheCmd",
     "kxrCacheTextureCmd", "kxrGetFileLayersCmd",      "kxrDisplacementToPolyCmd", "kxrIBLCmd",
@@ -139,8 +144,8 @@
 // Holds the 22 node types and the one shape, 23 in all; of the 24 ids in kAllTypeIds only
 // kxrColorBalance is absent, as it has no row above. The order is not the reverse of registration:
 // kxrOptionsNode, registered first, is the 18th to go. A size larger than the list would leave
-// null pointers, which uninitialize would dereference.
-const std::array<const VTypeId*, 23> kTypeRemoval = {
+// null pointers, which uninitialize would dereference; the checks below refuse them.
+constexpr std::array<const VTypeId*, 23> kTypeRemoval = {
     &kxrBssrdfShader,     &kxrBasicPhotonShader, &kxrPhysicPhotonShader,   &kxrDielectricPhotonShader,
     &kxrOccSampler,       &kxrOccData,           &kxrOrenNayarShader,      &kxrAshikhminShader,
     &kxrDielectricShader, &kxrLuaNode,           &kxrHwBakeVisualizer,     &kxrShadowMask,
@@ -149,6 +154,52 @@
     &kxrBakeLayer,        &kxrOutputShaderBackendNode, &kxrPointCloudShape,
 };
 
+// Whether two entries are the same: names by their letters, type ids by their address. A null
+// entry, left by a stated size that is too large, equals nothing, not even another null.
+constexpr bool sameEntry(const char* left, const char* right) {
+    return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
+
+constexpr bool sameEntry(const VTypeId* left, const VTypeId* right) {
+    return left != nullptr && left == right;
+}
+
+// Whether each of `entries` occurs exactly once in `list`.
+template <class Entry, std::size_t Count, std::size_t ListCount>
+constexpr bool eachOccursOnce(const std::array<Entry, Count>& entries, const std::array<Entry, ListCount>& list) {
+    return std::all_of(entries.begin(), entries.end(), [&list](Entry entry) {
+        return std::count_if(list.begin(), list.end(), [entry](Entry other) { return sameEntry(entry, other); }) == 1;
+    });
+}
+
+// The names of kCommands, in table order.
+constexpr std::array<const char*, kCommands.size()> registeredCommands() {
+    std::array<const char*, kCommands.size()> names{};
+    std::transform(kCommands.begin(), kCommands.end(), names.begin(),
+                   [](const CommandRegistration& row) { return row.name; });
+    return names;
+}
+
+// The ids of kNodes, then those of kShapes.
+constexpr std::array<const VTypeId*, kNodes.size() + kShapes.size()> registeredTypes() {
+    std::array<const VTypeId*, kNodes.size() + kShapes.size()> ids{};
+    const auto shapeIds = std::transform(kNodes.begin(), kNodes.end(), ids.begin(),
+                                         [](const NodeRegistration& row) { return row.id; });
+    std::transform(kShapes.begin(), kShapes.end(), shapeIds, [](const ShapeRegistration& row) { return row.id; });
+    return ids;
+}
+
+// Registration and removal must pair up one to one. Both directions are needed: the first finds a
+// missing removal, the second a surplus or null one. The order is free.
+static_assert(eachOccursOnce(registeredCommands(), kCommandRemoval),
+              "each row of kCommands needs exactly one entry in kCommandRemoval");
+static_assert(eachOccursOnce(kCommandRemoval, registeredCommands()),
+              "each entry of kCommandRemoval needs exactly one row in kCommands");
+static_assert(eachOccursOnce(registeredTypes(), kTypeRemoval),
+              "each row of kNodes and kShapes needs exactly one entry in kTypeRemoval");
+static_assert(eachOccursOnce(kTypeRemoval, registeredTypes()),
+              "each entry of kTypeRemoval needs exactly one row in kNodes or kShapes");
+
 } // namespace
 
 // Gives both entries the same object, so that loading and unloading work from the same rows.
